An image or folder name in merge data can be a file URL, such as `file:///data/img/a%20b.png`, which many programs export. Today `ResolveDataRelativePath` takes such text for a relative path and anchors it in the data file's folder, so the image is not found. When environment references are to be expanded, a `file://` URL of this computer, with an empty host or `localhost`, should give the path it names, with its percent escapes decoded. The path limit should apply to the decoded path. URLs of another host, malformed escapes and calls without expansion should behave as they do today.

`ResolveDataRelativePath` knows two kinds of text: a path that starts with "/", and anything else, which it anchors in the data file's folder through `MakeFullPath`. A file URL starts with "f", so it lands in the second group although it names an absolute path. Spreadsheets and asset lists often hold such URLs, so this is a gap in reading paths found in data, which is exactly this function's job.

Take `file:///data/img/a%20b.png` with the data file `/data/in/list.csv`. At present the text does not start with "/", so it is joined to `/data/in` and becomes something like `/data/in/file:///data/img/a%20b.png`; the exact spelling depends on `MakeFullPath`. No such file exists in practice. With the new code the same input gives `/data/img/a b.png`, and the data file's folder plays no part.

The second problem is length. The function returns an empty string as soon as `named.size()` reaches the size of `path`, which is `kDataFilePathBytes`, or 300. Percent encoding triples every non-ASCII byte. A file name of 40 kana takes 120 bytes in UTF-8 but 360 characters when escaped, so `file:///data/` plus that name plus `.png` is 377 characters and is refused. The decoded path has only 130 bytes. I therefore have to decode before that check and measure the decoded path against the same constant.

The third concern is the percent sign itself, because this code already gives it a meaning: `%NAME%` is an environment reference. If I decoded the URL and then let the result go through `ExpandPathEnvironment`, a file name written as `%25TEMP%25` would decode to `%TEMP%` and could then be replaced by a variable's value. That is wrong, since an escaped percent sign is part of the name. A decoded URL is also always absolute, so nothing in the rest of the function is needed for it. Returning early solves both points and leaves the existing steps untouched for ordinary paths.

I considered putting the decoding into `ExpandPathEnvironment`, since `ResolveDataRelativePath` builds on it. That function works on a caller's buffer of bounded size and promises that anything other than a separator or a reference stays as written. It would also see the URL only after the length check had already refused a long one. The resolver is the better place, because it receives the text at its full length and decides whether a path is absolute.

I read URLs only when `expand` is true. The flag already separates texts in which "%" has a meaning from paths that are taken literally. The image folder and image names that contain a separator are resolved with `expand` set, while one call in the image fill passes false, probably because it already holds a literal path. Decoding escapes there could damage a real name that contains `%20`, so I leave that case alone.

A helper decides whether the text is a local file URL and returns `std::optional<std::string>`, where no value means "not mine". The scheme is compared without regard to ASCII case, because URL schemes are case-insensitive, and so is the host `localhost`. After the scheme and the optional host, the next character must be "/". Thus `file://server/share/a.png` is not recognised, and neither is `file://localhostile/a.png`, because "i" follows the matched prefix. Both continue through the existing steps exactly as before. I also leave the short form `file:/a.png` alone, since it is much closer to a plain relative path whose folder happens to be called `file:`.

Escapes need strict handling. A "%" must be followed by two hexadecimal digits, otherwise the whole text is not taken as a URL. This matters for `file:///%USERPROFILE%/a.png`, where "U" is not a hexadecimal digit: the text keeps its present treatment instead of becoming a half-decoded path. A lone "%" at the end, or one with a single character after it, is rejected by checking the remaining length before either digit is read.

The decoded bytes need two checks of their own. Escapes can spell bytes that are not UTF-8, for example a name that was escaped from Shift_JIS, and paths here are UTF-8. `Utf16Units` already returns -1 for such text, so I reuse it. An escape `%00` would put a NUL inside a path that is later treated as a C text and cut it short, so a decoded NUL also makes the helper decline. In both cases the text then goes on as it does today.

Backslashes follow the rule the file already has: every "\" separates folders. I apply the replacement to the decoded path, so `file:///data\img/a.png` gives `/data/img/a.png`, and an escaped `%5C` is a separator too. I do not give "?" or "#" a special meaning. A strict URL parser would cut the text there, but exporters that escape carelessly leave "#" in file names, and losing the rest of the name would be worse than keeping it.

A local URL whose decoded path does not fit yields an empty string, which is how the function already reports a path that is too long. The comparison is `size() < kDataFilePathBytes`, so 299 bytes pass and 300 do not, in line with the existing check. The signature stays the same. `std::optional` needs its own include, and the comment at the top of the file should mention URLs, since it describes how this function treats a path.

Tests should pin the plain case with `%20`, the `FILE://LOCALHOST/` spelling, and an escaped Japanese name whose URL exceeds 300 characters while its path fits. They should also check that `%25TEMP%25` comes back as the literal `%TEMP%`, and that decoded paths of 299 and 300 bytes fall on either side of the limit. For another host, a broken escape, `%00` and a call with `expand` false, the result should equal what the relative treatment gives now.

@@ -2,7 +2,8 @@
  * Turns paths found in data, or chosen in the host's dialog, into bounded UTF-8 C texts.
  * ExpandPathEnvironment turns backslashes into slashes in the caller's buffer and expands %NAME%
  * references. ResolveDataRelativePath builds on it, then anchors a path that does not start with
- * "/" in the data file's folder through MakeFullPath. Both chooser entry points share
+ * "/" in the data file's folder through MakeFullPath. When it expands references it also reads a
+ * "file://" URL of this computer as the path the URL names. Both chooser entry points share
  * ChooseTextFileInto, which reads and updates the globals' fileChooserPath. Lengths are checked
  * against kDataFilePathBytes both in UTF-16 units and in bytes.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "merge/data/data_file_io.h"
 #include "merge/data/record_tokenizer.h"
@@ -42,6 +44,14 @@
   return true;
 }
 
+// Whether text starts with lowerPrefix (written in lower case), ASCII letters compared without case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
 // The number of UTF-16 code units of a UTF-8 text; -1 when it is not UTF-8.
 long Utf16Units(std::string_view utf8) {
   std::u16string wide;
@@ -52,6 +62,14 @@
 bool IsEnvironmentNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '(' ||
          c == ')';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // "%NAME%" references replaced by their values; a "%" that starts none is kept and the scan goes
@@ -78,6 +96,42 @@
     out += text[i++];
   }
   return out;
+}
+
+// The "%XX" escapes of a URL replaced by their bytes; no value when a "%" is not followed by two
+// hexadecimal digits.
+std::optional<std::string> DecodeUrlEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path named by a "file:///..." or "file://localhost/..." URL; no value for any other
+// text, a URL of another host and a URL whose escapes do not give a UTF-8 text without a NUL.
+std::optional<std::string> LocalPathOfFileUrl(std::string_view text) {
+  constexpr std::string_view kFileScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!StartsWithNoCase(text, kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (StartsWithNoCase(text, kThisHost)) text.remove_prefix(kThisHost.size());
+  // Anything but "/" here belongs to the name of another host.
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  std::optional<std::string> path = DecodeUrlEscapes(text);
+  if (!path || path->find('\0') != std::string::npos || Utf16Units(*path) < 0) return std::nullopt;
+  std::replace(path->begin(), path->end(), '\\', '/');
+  return path;
 }
 
 AIErr ChooseTextFileInto(std::string_view prompt, std::span<char> path) {
@@ -143,6 +197,12 @@
 }
 
 std::string ResolveDataRelativePath(std::string_view named, std::string_view dataFilePath, bool expand) {
+  // The path of a file URL is absolute, and a "%" left in it is part of a name, so it skips the
+  // steps below. Its length counts decoded: escapes make a URL up to three times as long.
+  if (expand) {
+    if (const std::optional<std::string> local = LocalPathOfFileUrl(named))
+      return local->size() < kDataFilePathBytes ? *local : std::string();
+  }
   std::array<char, kDataFilePathBytes> path{}, expanded{};
   // path starts zeroed, so after this length check the copy always ends with a NUL.
   if (named.size() >= path.size()) return {};
